In the payroll stand-in, most calls spell their member name twice, once to look up a scripted failure and once inside a hand-written journal text. Others have the name cut back out of that text. The keys of document models are likewise composed separately for loading and for saving. A slip in one copy would make a scripted failure miss its call, or a saved model impossible to find, without any error. Have each of these calls state its name once, and each kind of model define its key in one place. Journal lines, scripted failures, model keys and results must stay exactly as they are.

Today `Reussir` takes two strings: the member name, which goes to `Echec`, and the complete journal text. A member such as `SetCodeDossier` therefore writes its name twice in one statement, the second time as a pattern with `%1`. Nothing ties the two spellings together. They agree everywhere now, so no result is wrong at present; the weakness is that a mistake in either copy compiles and stays silent.

The two possible slips have different effects. If the first copy is misspelled, a failure scripted for the member is never found and the call succeeds in a scenario that meant it to fail. If the second copy is misspelled, the failure works but the journal reports another name. In both cases a test points at the program under test, while the fault lies in the support code.

The helpers `Documents`, `Modele` and `Sauver` already try to avoid this, but in the opposite direction. They receive the finished text and recover the name with `Appel.left(Appel.indexOf(u'('))`. This works, because the first parenthesis always follows the name, even when an argument contains a parenthesis of its own. It still means formatting something and then parsing it back. So the file follows two conventions for one need.

I prefer to pass the facts and derive the text. `Reussir` takes the member name and a `QStringList` of the arguments to show, and a small static function, `TexteAppel`, composes the text. The name given to `Echec` and the name at the start of the journal line are then the same variable and cannot differ. The helpers take the same pair and hand it on, so the cutting disappears.

The alternative would be to extend the cutting to `Reussir` itself, with the journal text as the single parameter. That needs fewer changes, and it would even handle `Deconnect` and `SupprimerConnexionsEnAttente`, which are journaled by name alone, since `left` returns the whole text when `indexOf` finds no parenthesis; but it makes every call parse its name back out of a formatted text. It also keeps the numbered markers, where a pattern and its argument list can disagree in count. A list of values has no such mismatch.

The format has one edge that matters. A member without arguments must appear without parentheses, whereas a member called with an empty text must keep them. `SetCodeDossier` with an empty code gives `SetCodeDossier()` today, because the marker is replaced by nothing. In `TexteAppel` the test is whether the list is empty, not whether the joined text is empty. A list holding one empty string is not empty, so the result is still `SetCodeDossier()`, and an empty filter still gives `GetDocumentsCritereCTTZUBPAIE()`.

The second edge is a percent sign inside an argument. The present code passes several values in one `arg` call, and a comment explains that chained calls would replace a `%1` found inside a criterion. Joining the list makes no substitution at all, so a criterion `ETAB=%1` with contract 42 is journaled as `GetDocumentDaaIdAvecCritereCTTZUBPAIE(ETAB=%1, 42)` before and after. The caution in that comment loses its object, and the reason belongs next to the function that joins the values.

Model keys show the same kind of repetition. `RecupererModeleDossier` and `SauverModeleDossier` each call `CleModele` with the level, the selected dossier and the identifier, and a comment warns that both must do it identically. The cabinet and contract pairs repeat the pattern, and the contract pair also repeats the joining of the identifier and the contract number. I give each kind its own function, `CleDossier`, `CleCabinet` and `CleContrat`, which the loading and saving members share. The warning becomes unnecessary, because the agreement no longer rests on two expressions.

These three functions still go through `CleModele`, so the general form of level, owner and identifier stays defined there. `CleCabinet` can be static, since the cabinet number takes the place of the dossier. The other two read `F.FDossier` and are const members. Their parameter order follows the loading members. This deserves attention for contracts, because `SauverModeleContrat` receives the file before the contract number, while `RecupererModeleContrat` has no file at all.

A concrete case is a contract model `BULL` for contract 42 at level `N1`, with dossier `D01` selected. The present lines build `RecupererModeleContrat(BULL, 42, N1)`, cut `RecupererModeleContrat` from it for the failure lookup, and search the key `N1/D01/BULL/42`. The new lines start from the name and the three values, produce the same text after the class prefix, and get the same key from `CleContrat`. Saving `bull.rtf` for that contract journals `SauverModeleContrat(BULL, bull.rtf, 42, N1)` both ways and stores the path under the same key.

The two `Connect` members need care, because what they journal is not simply their parameter list. The older service shows user, server and database; the newer one shows server, database, user and environment code. Both leave the password out, and that choice must stay with the member. This is why `Arguments` means the values to show, and why I do not try to derive them from the signature. The short-circuit before `Connecter` is untouched, so a scripted failure still keeps its own texts.

`TelechargerDocumentsEtabOndal` converts both numbers to text twice, once for the key and once for the journal. With the values already in a list, the key is that list joined by a slash and the journal uses the same list. Establishment 5 with plan 12 still looks up `5/12` and still journals `TelechargerDocumentsEtabOndal(5, 12)`. `Dossier`, which passed its member name in both positions, simply passes it once, since the default empty list gives the bare name.

Because the second parameter of `Reussir` changes type, a call left in the old form should not compile, as a `QString` does not convert implicitly to a string list. That is a useful safety net while converting the members. Both service classes are local to this file, and their overridden signatures stay as the payroll interfaces declare them, so the code that uses the services needs no adjustment.

Tests should pin the text forms that could drift: a call without arguments, a call with one empty argument, one with several values including a number, and a criterion containing `%1`. For each helper, a failure scripted under the bare member name should still take effect and still leave its journal line. For models, saving and then loading each of the three kinds should return a document whose `DaaId` is the expected key, and loading a contract model should return null when only the dossier's own model has been saved.

@@ -22,13 +22,27 @@
     {
     }
 
-    // Journals the call and takes the member's scripted failure, if any.
-    bool Reussir(const QString& Membre, const QString& Appel)
+    // The text of a call as the journal shows it: the member's name, then its arguments in
+    // parentheses. A member without arguments is written without parentheses, while a single empty
+    // argument keeps them: "Deconnect", but "SetCodeDossier()" for an empty code.
+    static QString TexteAppel(const QString& Membre, const QStringList& Arguments)
+    {
+        if (Arguments.isEmpty())
+            return Membre;
+        // The values are joined, not substituted into markers, so a "%1" inside one of them is
+        // shown as it is.
+        return Membre + QLatin1Char('(') + Arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    // Journals the call and takes the member's scripted failure, if any. Membre is both the name
+    // under which the failure is scripted and the start of the journaled call, so a member states
+    // it once. Arguments are the values to show, chosen by the member: Connect leaves the password
+    // out.
+    bool Reussir(const QString& Membre, const QStringList& Arguments = {})
     {
         // The line is written before the failure is looked up, so a call that fails still shows in
         // the journal. Without a failure FErreur is emptied, which keeps the texts of an earlier
         // call from being read as this one's.
-        FPlateforme->Journal << FClasse + QLatin1Char('.') + Appel;
+        FPlateforme->Journal << FClasse + QLatin1Char('.') + TexteAppel(Membre, Arguments);
         const TEchecFactice* echec = FPlateforme->Echec(Membre);
         FErreur = echec ? *echec : TEchecFactice{};
         return !echec;
@@ -53,7 +67,7 @@
     }
     bool SetCodeDossier(const QString& Code)
     {
-        if (!Reussir(QStringLiteral("SetCodeDossier"), QStringLiteral("SetCodeDossier(%1)").arg(Code)))
+        if (!Reussir(QStringLiteral("SetCodeDossier"), {Code}))
             return false;
         if (!FPlateforme->Paie.Dossiers.contains(Code))
             return Refuser(QStringLiteral("Dossier inconnu"), QStringLiteral("Le dossier \"%1\" est inconnu de la paie.").arg(Code));
@@ -85,22 +99,19 @@
         // The order of the two operands matters: after a scripted failure Connecter is not run, so
         // its refusal cannot replace the scripted texts. The password is left out of the journaled
         // call.
-        return F.Reussir(QStringLiteral("Connect"), QStringLiteral("Connect(%1, %2, %3)").arg(User, Serveur, Base))
+        return F.Reussir(QStringLiteral("Connect"), {User, Serveur, Base})
                && F.Connecter(User, Pass);
     }
     // The result is dropped because there is nothing to return, but a scripted failure can still
     // be read through GetMessageErreur.
-    void Deconnect() override { F.Reussir(QStringLiteral("Deconnect"), QStringLiteral("Deconnect")); }
-    void SupprimerConnexionsEnAttente() override
-    {
-        F.Reussir(QStringLiteral("SupprimerConnexionsEnAttente"), QStringLiteral("SupprimerConnexionsEnAttente"));
-    }
+    void Deconnect() override { F.Reussir(QStringLiteral("Deconnect")); }
+    void SupprimerConnexionsEnAttente() override { F.Reussir(QStringLiteral("SupprimerConnexionsEnAttente")); }
     bool SetCodeDossier(const QString& Sadrcode) override { return F.SetCodeDossier(Sadrcode); }
     bool isWebUser(const QString& EmpCodePaie) override
     {
         // The scenario lists web users as dossier, slash, employee: with "D01" selected, "E7" is
         // searched as "D01/E7". An employee who is not listed gives false with empty error texts.
-        return F.Reussir(QStringLiteral("isWebUser"), QStringLiteral("isWebUser(%1)").arg(EmpCodePaie))
+        return F.Reussir(QStringLiteral("isWebUser"), {EmpCodePaie})
                && F.FPlateforme->Paie.UtilisateursWeb.contains(F.FDossier + QLatin1Char('/') + EmpCodePaie);
     }
     QString GetMessageErreur() const override { return F.FErreur.Court; }
@@ -150,23 +161,20 @@
         // The outcome is read through estConnecte and the error texts, since nothing is returned.
         // The flag is assigned in both cases, so a failed second Connect also ends an earlier
         // connection.
-        FConnecte = F.Reussir(QStringLiteral("Connect"), QStringLiteral("Connect(%1, %2, %3, %4)").arg(Serveur, Base, User, CodeEnv))
+        FConnecte = F.Reussir(QStringLiteral("Connect"), {Serveur, Base, User, CodeEnv})
                     && F.Connecter(User, Password);
     }
     void Deconnect() override
     {
-        F.Reussir(QStringLiteral("Deconnect"), QStringLiteral("Deconnect"));
+        F.Reussir(QStringLiteral("Deconnect"));
         // Cleared even when a failure is scripted for Deconnect.
         FConnecte = false;
     }
-    void SupprimerConnexionsEnAttente() override
-    {
-        F.Reussir(QStringLiteral("SupprimerConnexionsEnAttente"), QStringLiteral("SupprimerConnexionsEnAttente"));
-    }
+    void SupprimerConnexionsEnAttente() override { F.Reussir(QStringLiteral("SupprimerConnexionsEnAttente")); }
     bool SetCodeDossier(const QString& Sadrcode) override { return F.SetCodeDossier(Sadrcode); }
     bool creeMajBaseZUBPaie(const QString& PeriodeSurCreation) override
     {
-        if (!F.Reussir(QStringLiteral("creeMajBaseZUBPaie"), QStringLiteral("creeMajBaseZUBPaie(%1)").arg(PeriodeSurCreation)))
+        if (!F.Reussir(QStringLiteral("creeMajBaseZUBPaie"), {PeriodeSurCreation}))
             return false;
         // With dossier "D01" and period "012024" this adds "D01(012024)". There is no test for an
         // existing entry, so a second identical call adds a second one.
@@ -178,7 +186,7 @@
         const auto trouve = F.FPlateforme->Paie.Parametres.constFind(CodeCabinet);
         // An unknown cabinet and a scripted failure both return null; only the failure can leave
         // error texts, as Reussir clears them otherwise.
-        if (!F.Reussir(QStringLiteral("RecupererParametres"), QStringLiteral("RecupererParametres(%1)").arg(CodeCabinet))
+        if (!F.Reussir(QStringLiteral("RecupererParametres"), {CodeCabinet})
             || trouve == F.FPlateforme->Paie.Parametres.constEnd())
             return nullptr;
         auto parametres = std::make_unique<TParametresFactice>(F.FPlateforme);
@@ -191,68 +199,58 @@
     }
     std::optional<QStringList> GetDocumentsCritereCTTZUBPAIE(const ZUBFiltreCritere& Filtre) override
     {
-        return Documents(QStringLiteral("GetDocumentsCritereCTTZUBPAIE(%1)").arg(Criteres(Filtre)));
+        return Documents(QStringLiteral("GetDocumentsCritereCTTZUBPAIE"), {Criteres(Filtre)});
     }
     std::optional<QStringList> GetDocumentDaaIdAvecCritereCTTZUBPAIE(const ZUBFiltreCritere& Filtre, int IdContrat) override
     {
-        // The number is turned into text so that both values go into one arg call, which replaces
-        // the markers in a single pass. With chained calls, a "%1" inside a criterion would itself
-        // be replaced.
-        return Documents(QStringLiteral("GetDocumentDaaIdAvecCritereCTTZUBPAIE(%1, %2)")
-                             .arg(Criteres(Filtre), QString::number(IdContrat)));
+        return Documents(QStringLiteral("GetDocumentDaaIdAvecCritereCTTZUBPAIE"),
+                         {Criteres(Filtre), QString::number(IdContrat)});
     }
     QString RecupererArbogedidRetoursCRMs() override { return Dossier(QStringLiteral("RecupererArbogedidRetoursCRMs")); }
     QString RecupererArbogedIdDSNADeposer() override { return Dossier(QStringLiteral("RecupererArbogedIdDSNADeposer")); }
     QString RecupererArbogedIdDSNHistoDepot() override { return Dossier(QStringLiteral("RecupererArbogedIdDSNHistoDepot")); }
     std::unique_ptr<ZUBDocument> RecupererModeleDossier(const QString& IdentifiantModele, const QString& PaieModele) override
     {
-        return Modele(QStringLiteral("RecupererModeleDossier(%1, %2)").arg(IdentifiantModele, PaieModele),
-                      CleModele(PaieModele, F.FDossier, IdentifiantModele));
+        return Modele(QStringLiteral("RecupererModeleDossier"), {IdentifiantModele, PaieModele},
+                      CleDossier(IdentifiantModele, PaieModele));
     }
     std::unique_ptr<ZUBDocument> RecupererModeleCabinet(int AdrIdDossierCabinet, const QString& IdentifiantModele,
                                                         const QString& PaieModele) override
     {
-        // The cabinet number takes the place of the dossier in the key, so no dossier needs to be
-        // selected.
-        return Modele(QStringLiteral("RecupererModeleCabinet(%1, %2, %3)")
-                          .arg(QString::number(AdrIdDossierCabinet), IdentifiantModele, PaieModele),
-                      CleModele(PaieModele, QString::number(AdrIdDossierCabinet), IdentifiantModele));
+        return Modele(QStringLiteral("RecupererModeleCabinet"),
+                      {QString::number(AdrIdDossierCabinet), IdentifiantModele, PaieModele},
+                      CleCabinet(AdrIdDossierCabinet, IdentifiantModele, PaieModele));
     }
     std::unique_ptr<ZUBDocument> RecupererModeleContrat(const QString& IdentifiantModele, int IdContrat,
                                                         const QString& PaieModele) override
     {
-        // The contract number is appended to the identifier: model "BULL" for contract 42 is
-        // searched as "BULL/42" under the selected dossier. There is no fallback to the dossier's
-        // own "BULL".
-        return Modele(QStringLiteral("RecupererModeleContrat(%1, %2, %3)")
-                          .arg(IdentifiantModele, QString::number(IdContrat), PaieModele),
-                      CleModele(PaieModele, F.FDossier, IdentifiantModele + QLatin1Char('/') + QString::number(IdContrat)));
+        return Modele(QStringLiteral("RecupererModeleContrat"),
+                      {IdentifiantModele, QString::number(IdContrat), PaieModele},
+                      CleContrat(IdentifiantModele, IdContrat, PaieModele));
     }
     void SauverModeleDossier(const QString& IdentifiantModele, const QString& Fichier, const QString& PaieModele) override
     {
-        // The key must be built exactly as in RecupererModeleDossier, or the saved model would not
-        // be found again; the cabinet and contract pairs follow the same rule.
-        Sauver(QStringLiteral("SauverModeleDossier(%1, %2, %3)").arg(IdentifiantModele, Fichier, PaieModele),
-               CleModele(PaieModele, F.FDossier, IdentifiantModele), Fichier);
+        Sauver(QStringLiteral("SauverModeleDossier"), {IdentifiantModele, Fichier, PaieModele},
+               CleDossier(IdentifiantModele, PaieModele), Fichier);
     }
     void SauverModeleCabinet(int AdrIdDossierCabinet, const QString& IdentifiantModele, const QString& Fichier,
                              const QString& PaieModele) override
     {
-        Sauver(QStringLiteral("SauverModeleCabinet(%1, %2, %3, %4)")
-                   .arg(QString::number(AdrIdDossierCabinet), IdentifiantModele, Fichier, PaieModele),
-               CleModele(PaieModele, QString::number(AdrIdDossierCabinet), IdentifiantModele), Fichier);
+        Sauver(QStringLiteral("SauverModeleCabinet"),
+               {QString::number(AdrIdDossierCabinet), IdentifiantModele, Fichier, PaieModele},
+               CleCabinet(AdrIdDossierCabinet, IdentifiantModele, PaieModele), Fichier);
     }
     void SauverModeleContrat(const QString& IdentifiantModele, const QString& Fichier, int IdContrat,
                              const QString& PaieModele) override
     {
-        Sauver(QStringLiteral("SauverModeleContrat(%1, %2, %3, %4)")
-                   .arg(IdentifiantModele, Fichier, QString::number(IdContrat), PaieModele),
-               CleModele(PaieModele, F.FDossier, IdentifiantModele + QLatin1Char('/') + QString::number(IdContrat)), Fichier);
+        Sauver(QStringLiteral("SauverModeleContrat"),
+               {IdentifiantModele, Fichier, QString::number(IdContrat), PaieModele},
+               CleContrat(IdentifiantModele, IdContrat, PaieModele), Fichier);
     }
     bool ValiderTokenAsync(const QString& Token) override
     {
         // A token that is not listed is refused with empty error texts.
-        return F.Reussir(QStringLiteral("ValiderTokenAsync"), QStringLiteral("ValiderTokenAsync(%1)").arg(Token))
+        return F.Reussir(QStringLiteral("ValiderTokenAsync"), {Token})
                && F.FPlateforme->Paie.Jetons.contains(Token);
     }
     QString TelechargerDocumentsEtabOndal(int IdEtab, int PlanClass) override
@@ -260,11 +258,9 @@
         // Establishment 5 with plan 12 gives "5/12", the form the scenario's keys must have. An
         // unknown key returns an empty string just as a failure does, so only the error texts can
         // tell them apart.
-        const QString cle = QStringLiteral("%1/%2").arg(QString::number(IdEtab), QString::number(PlanClass));
-        return F.Reussir(QStringLiteral("TelechargerDocumentsEtabOndal"),
-                         QStringLiteral("TelechargerDocumentsEtabOndal(%1, %2)")
-                             .arg(QString::number(IdEtab), QString::number(PlanClass)))
-                   ? F.FPlateforme->Paie.Telechargements.value(cle)
+        const QStringList arguments = {QString::number(IdEtab), QString::number(PlanClass)};
+        return F.Reussir(QStringLiteral("TelechargerDocumentsEtabOndal"), arguments)
+                   ? F.FPlateforme->Paie.Telechargements.value(arguments.join(QLatin1Char('/')))
                    : QString();
     }
     QString GetMessageErreur() const override { return F.FErreur.Court; }
@@ -290,14 +286,33 @@
     {
         return Niveau + QLatin1Char('/') + Proprietaire + QLatin1Char('/') + Identifiant;
     }
+    // One key function for each kind of model, shared by the member that reads the model and the
+    // one that saves it, so that a saved model is found again.
+    //
+    // A model of the selected dossier.
+    QString CleDossier(const QString& IdentifiantModele, const QString& PaieModele) const
+    {
+        return CleModele(PaieModele, F.FDossier, IdentifiantModele);
+    }
+    // The cabinet number takes the place of the dossier in the key, so no dossier needs to be
+    // selected.
+    static QString CleCabinet(int AdrIdDossierCabinet, const QString& IdentifiantModele, const QString& PaieModele)
+    {
+        return CleModele(PaieModele, QString::number(AdrIdDossierCabinet), IdentifiantModele);
+    }
+    // The contract number is appended to the identifier: model "BULL" for contract 42 is kept as
+    // "BULL/42" under the selected dossier. When it is unknown, there is no fallback to the
+    // dossier's own "BULL".
+    QString CleContrat(const QString& IdentifiantModele, int IdContrat, const QString& PaieModele) const
+    {
+        return CleModele(PaieModele, F.FDossier, IdentifiantModele + QLatin1Char('/') + QString::number(IdContrat));
+    }
     // The criteria appear in the journal but do not filter: whatever they are, the scenario's
     // whole list comes back. No value means a failure or a scenario without "documents", while an
     // empty list is a valid answer.
-    std::optional<QStringList> Documents(const QString& Appel)
-    {
-        // The member name is cut from the journaled text at the first parenthesis, so the failure
-        // lookup and the journal share one string.
-        if (!F.Reussir(Appel.left(Appel.indexOf(u'(')), Appel) || !F.FPlateforme->Paie.AvecDocuments)
+    std::optional<QStringList> Documents(const QString& Membre, const QStringList& Arguments)
+    {
+        if (!F.Reussir(Membre, Arguments) || !F.FPlateforme->Paie.AvecDocuments)
             return std::nullopt;
         return F.FPlateforme->Paie.Documents;
     }
@@ -305,14 +320,14 @@
     // key in Arboged. The scenario's "arboged" keys must therefore be these method names.
     QString Dossier(const QString& Membre)
     {
-        return F.Reussir(Membre, Membre) ? F.FPlateforme->Paie.Arboged.value(Membre) : QString();
+        return F.Reussir(Membre) ? F.FPlateforme->Paie.Arboged.value(Membre) : QString();
     }
     // Returns null for an unknown key as well as for a scripted failure; the first leaves the
     // error texts empty.
-    std::unique_ptr<ZUBDocument> Modele(const QString& Appel, const QString& Cle)
+    std::unique_ptr<ZUBDocument> Modele(const QString& Membre, const QStringList& Arguments, const QString& Cle)
     {
         const auto trouve = F.FPlateforme->Paie.Modeles.constFind(Cle);
-        if (!F.Reussir(Appel.left(Appel.indexOf(u'(')), Appel) || trouve == F.FPlateforme->Paie.Modeles.constEnd())
+        if (!F.Reussir(Membre, Arguments) || trouve == F.FPlateforme->Paie.Modeles.constEnd())
             return nullptr;
         auto document = std::make_unique<TDocumentFactice>(F.FPlateforme);
         document->ArbogedId = QStringLiteral("MODELES");
@@ -326,9 +341,9 @@
     }
     // Remembers the path, not the content, under the key that Modele searches. After a scripted
     // failure nothing is stored, and the caller can learn of it only from the error texts.
-    void Sauver(const QString& Appel, const QString& Cle, const QString& Fichier)
-    {
-        if (F.Reussir(Appel.left(Appel.indexOf(u'(')), Appel))
+    void Sauver(const QString& Membre, const QStringList& Arguments, const QString& Cle, const QString& Fichier)
+    {
+        if (F.Reussir(Membre, Arguments))
             F.FPlateforme->Paie.Modeles.insert(Cle, Fichier);
     }
 
